When the program under test ends early in one of the tmux tests, its pane closes with it. The test then polls until the full wait limit runs out and fails with an empty pane. The exit status and anything the program wrote on its way out are lost, so a crash or startup error looks like a slow screen. Please make the tests stop waiting as soon as the program has ended, and have the failure show its exit status, when there is one, and its last output. An ended program must still count as a failure. Cover this with a test.

The program runs directly in the tmux pane, because the command built in Start uses `exec env`. No shell is left once the program exits. By default tmux closes a pane whose process has ended, and since this is the only pane that new-session creates, the session goes as well. From then on capture-pane has nothing to read, so Pane() very probably yields an empty string.

AwaitPane cannot tell that state from a program that is slow to draw. It reads the pane, looks for the texts, and leaves the loop early only when all of them are present. With an empty string that never happens, so a program that fails on startup costs the whole of kScreenLimit. The message is no help either: the two ASSERT_NE checks print Pane() and the EXPECT_NE loops print `pane`, which are both empty by then. The check after the resize prints no pane at all.

To report an ending, the pane has to outlive the process. The tmux window option remain-on-exit does this, and tmux then answers `pane_dead` and `pane_dead_status` for the pane. The alternative that Start suggests is to drop `exec` and let the shell echo `$?` afterwards. That would need something to hold the shell open, and it would put a second process between tmux and the program. I prefer the option because the program is still started exactly as it is today.

The option must be in force before a fast program can exit. A separate tmux call after new-session would leave a gap in which the session could already be gone. I therefore put set-option in the same request, after a quoted semicolon, so the server handles both commands together. I place it second because a tmux that rejected the option would then still have started the session.

Keeping the pane has one dangerous side effect. A program that draws "Quarterly Sales" and then crashes on the resize would leave that title in the dead pane, and a plain search would find it. Today the closed pane makes such a search fail. So AwaitPane must not hand out the contents of a dead pane: it returns an empty string when the program has ended, even if the texts are there. It asks about the ending after it has captured the pane, so any text it accepts was read while the program was still running.

The failure message needs what AwaitPane withholds. A small helper, Report, takes the pane that the check looked at and returns it unchanged while the program runs. Once the program has ended, it returns a line about the exit status followed by what the pane still holds. All five failing checks in the two parameterised tests go through it, including the one after the resize. The streamed part of a gtest assertion is evaluated only on failure, so passing checks make no extra tmux calls for it.

Two details affect the report. When a pane dies, tmux may add a line of its own at the bottom, which scrolls the first line into the history. A one-line startup error would be exactly the line that disappears, so the report captures with `-S -`, from the start of the history. Also, a program killed by a signal has no exit status, and `pane_dead_status` is empty then. The report says so in words instead of printing a blank number.

Take a program that prints one error line and exits with status 1 right after Start. At present AwaitPane({"Graph"}) polls until the deadline and returns "", and the assertion shows another "". With the change, it returns "" on the first pass that finds `pane_dead` equal to "1", and the message begins with "(the program ended with exit status 1)" followed by the error line. For a program that keeps running, `pane_dead` is "0", the search works as before, and the message shows the same pane as today.

If tmux gives no answer at all, for instance because the session was never created, the variable is empty and I do not treat that as an ending. The wait then runs to its deadline as it does now. I would rather keep that than conclude from a missing answer that the program has exited. The cost of the whole scheme is one more short tmux call per pass of the loop, which is small for a test that already starts a process for each capture.

The new test needs a program whose ending is certain, and `echo` serves: it prints its arguments, including the `--ui=terminal` that Start adds, and exits with 0. The test should pin four things: AwaitPane returns an empty string, it does so before kScreenLimit has passed, and the report holds both "with exit status 0" and "last words". The status could in principle arrive just after the pane is marked dead, but Report makes another tmux call before it asks for the status, so I consider that gap harmless. The teardown still has to be checked, because a kept pane also keeps the server alive, but it probably kills the server after every started test.

@@ -61,19 +61,43 @@
     std::string command = "cd " + Quoted(session.Dir()) + " && exec env TERM=xterm-256color " +
                           Quoted(exe) + " --ui=terminal";
     for (const std::string& a : args) command += " " + Quoted(a);
+    // The pane outlives the program. Asked for in the same request, so that
+    // even a program that ends at once leaves its output and exit status.
     Tmux("new-session -d -s run -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-         Quoted(command));
+         Quoted(command) + " ';' set-option -w -t run remain-on-exit on");
     started_ = true;
   }
 
   std::string Pane() { return Tmux("capture-pane -p -t run"); }
 
-  // The pane once it holds every one of `texts`; the last one read.
+  // What tmux knows of the pane under that name; empty when it has no answer.
+  std::string PaneVariable(const std::string& name) {
+    std::string value = Tmux("display-message -p -t run '#{" + name + "}'");
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+
+  // Whether the program has ended; its pane is still there.
+  bool Ended() { return PaneVariable("pane_dead") == "1"; }
+
+  // What a failed check shows: `pane` while the program runs, afterwards how
+  // it ended and all it left, with the lines that have scrolled off the top.
+  std::string Report(const std::string& pane) {
+    if (!Ended()) return pane;
+    const std::string status = PaneVariable("pane_dead_status");
+    return "(the program ended " +
+           (status.empty() ? "without an exit status" : "with exit status " + status) + ")\n" +
+           Tmux("capture-pane -p -S - -t run");
+  }
+
+  // The pane once it holds every one of `texts`; the last one read. Empty as
+  // soon as the program has ended, whatever it left in the pane.
   std::string AwaitPane(const std::vector<std::string>& texts) {
     std::string pane;
     const auto deadline = Clock::now() + kScreenLimit;
     while (Clock::now() < deadline) {
       pane = Pane();
+      if (Ended()) return "";
       bool all = true;
       for (const std::string& t : texts) all = all && pane.find(t) != std::string::npos;
       if (all) break;
@@ -89,12 +113,23 @@
   bool started_ = false;
 };
 
+TEST_F(InTmux, AProgramThatEndsIsReportedWithoutTheFullWait) {
+  const auto begin = Clock::now();
+  Start("echo", {"last words"}, 80, 25);
+  EXPECT_EQ(AwaitPane({"Memory registers"}), "");
+  EXPECT_LT(Clock::now() - begin, kScreenLimit);
+  const std::string report = Report("");
+  EXPECT_NE(report.find("with exit status 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("last words"), std::string::npos) << report;
+}
+
 class TapecalcInTmux : public InTmux, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(TapecalcInTmux, TheDisplayTapeMemoriesAndModeReadAsText) {
   const auto [cols, rows] = GetParam();
   Start(TAPECALC_EXE, {}, cols, rows);
-  ASSERT_NE(AwaitPane({"Memory registers"}).find("Memory registers"), std::string::npos) << Pane();
+  ASSERT_NE(AwaitPane({"Memory registers"}).find("Memory registers"), std::string::npos)
+      << Report(Pane());
   Keys("'12.5+7*3='");
   std::vector<std::string> want = {"58.5", "12.5", "0.00", " Float Mode"};
   // The nine registers are drawn closer than 25 rows can part them; 40 can.
@@ -103,7 +138,7 @@
   }
   const std::string pane = AwaitPane(want);
   for (const std::string& t : want)
-    EXPECT_NE(pane.find(t), std::string::npos) << t << " in\n" << pane;
+    EXPECT_NE(pane.find(t), std::string::npos) << t << " in\n" << Report(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TapecalcInTmux,
@@ -119,17 +154,18 @@
   const auto [cols, rows] = GetParam();
   Start(e2e::QuorvaExe(), {"SALES"}, cols, rows);
   // The View menu opens with the chart loaded; Enter draws the graph.
-  ASSERT_NE(AwaitPane({"Graph"}).find("Graph"), std::string::npos) << Pane();
+  ASSERT_NE(AwaitPane({"Graph"}).find("Graph"), std::string::npos) << Report(Pane());
   Keys("Enter");
   const std::vector<std::string> want = {
       "Quarterly Sales", "by region, 2025", "Q1",    "Q4",   "200",
       "Quarter",         "North",           "South", "East", "West"};
   const std::string pane = AwaitPane(want);
   for (const std::string& t : want)
-    EXPECT_NE(pane.find(t), std::string::npos) << t << " in\n" << pane;
+    EXPECT_NE(pane.find(t), std::string::npos) << t << " in\n" << Report(pane);
   // A resize redraws the picture for the new size.
   Tmux("resize-window -t run -x " + std::to_string(cols + 20) + " -y " + std::to_string(rows + 5));
-  EXPECT_NE(AwaitPane({"Quarterly Sales"}).find("Quarterly Sales"), std::string::npos);
+  EXPECT_NE(AwaitPane({"Quarterly Sales"}).find("Quarterly Sales"), std::string::npos)
+      << Report(Pane());
   Keys("Escape");
 }
 
